Reporting a user while the signed-in user's list is still being read from storage damages the stored list. markReported writes just the ids held in memory at that moment, so the ids stored earlier are overwritten and are missing at the next start.

A report made during that read should leave the earlier ids in storage, with the new id after them. This should also hold when another user signs in, or the provider goes away, before the read is over; the write still belongs to the user who made the report. In this situation markReported may take one read longer to complete.

The list in memory starts out empty for each signed-in user and is filled by loadFrom, which runs as a coroutine nobody awaits. Until its answer arrives, m_ids holds just the ids reported since the load began. markReported does not take this into account: it copies m_ids, appends userId, passes the copy to setIds and then hands the same copy to setStringList. That call replaces the whole value under the key, so a partial list in memory becomes a partial list in storage.

Take a stored list [a, b] and a call markReported("c") while the read is running. At present ids is [c], and [c] is what gets written. If the read took its value before the write, loadFrom merges [a, b] with the [c] in memory, and the session shows [a, b, c]. Storage still holds [c], so a and b vanish at the next start. If the read sees the value after the write, the merge yields [c], and the two older ids are gone from the current session as well.

The merge in loadFrom shows that reports during a read are an expected case, because it keeps ids added in the meantime. It repairs memory alone, though; nothing writes the merged list back. The cause is therefore in markReported, which treats m_ids as the complete set even while m_loading says that it is not.

The obvious remedy is to await loaded() in markReported and then write m_ids. I decide against it for two reasons. After a change of user, m_ids belongs to somebody else, and loaded() waits for the new user's read, so the list needed for the old key is no longer available there. The wait would also hang on a signal of this object, whereas today the object may go once the write has begun, and a report should not depend on the provider staying alive.

Having loadFrom write the merged list back does not work well either. The early write of [c] would still happen first and might destroy the older ids before they are read. Dropping that early write would take the storage error away from the caller of markReported, who gets it today because setStringList is awaited there.

So markReported reads the stored list itself when m_loading is set, puts the stored ids in front of its own, and writes the result. For stored [a, b] and a report of c, the value written becomes [a, b, c]. When m_loading is false, the path is the same as now: memory [a, b] plus c is written as [a, b, c] without an extra read. The id still enters memory through setIds before any suspension, so hasReported answers true straight away.

The extra suspension opens a new race that I have to close. Suppose c is reported during the load, the load finishes, and d is reported while the read for c is still pending. The call for d writes [a, b, c, d] at once. If the call for c then wrote its own old copy merged with [a, b], d would be lost. After the read I therefore take the current m_ids in place of the copy, provided that the object still exists and m_epoch is unchanged. In this example the call for c also writes [a, b, c, d].

If m_epoch has moved on, m_ids must not be used, because it now belongs to another user or is empty. In that case the copy made at the call is the right source. With u1 having [a, b] stored, a report of c and then a sign-in of u2, the call writes [a, b, c] under the key of u1, since key is taken before the first suspension. I take the epoch at the same point, so both values describe the same user. A QPointer covers the case where the provider is destroyed during the read, and the copy is used there too.

Both coroutines now need the same read with the same error handling, and the same merge. I move these into two file-local functions, which leaves the class declaration alone. readStored takes the storage reader and the key by value, so its frame owns what it needs and does not depend on the provider. It keeps the present treatment in loadFrom: a failed read is logged as a warning and counts as an empty list. merged keeps the present order, with stored ids first and then the missing ones, so [a, b] and [b, c] still give [a, b, c].

I keep that leniency for the read inside markReported as well. A stored text that does not decode raises an exception in typed reads, and today a report made during such a load still goes through by overwriting the text. Raising the read error would make that report fail, while the same report a moment later would succeed. Errors from fetching the service and from the write itself still reach the caller. The visible side effects are a possible second warning and a completion that comes one read later.

The comment that no member is used after the service is fetched becomes false, because m_ids may be consulted after the read. It has to say instead that the object is used only while it still exists. The summary at the top also needs a word on the additional read, since "memory first and storage second" no longer tells the whole story for a report during a load.

Tests should hold back the read with [a, b] stored, report c, release the read and check that both storage and reportedIds() give [a, b, c]. A second case should report c and d during the same load and expect [a, b, c, d]. A third should change the user from u1 to u2 before the release, then check that u1's key holds [a, b, c] and u2's list does not contain c. A fourth should destroy the provider before the release and expect the complete list in storage. A report after loaded() should still produce its write without another read.

@@ -9,10 +9,39 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 
+namespace {
+
+// The list stored under `key`. A read that fails is logged and counts as an empty list. Takes its
+// arguments by value, so it does not depend on the provider that started it.
+QCoro::Task<QStringList> readStored(ReportedUsersProvider::StorageReader reader, QString key)
+{
+    try {
+        const std::shared_ptr<StorageService> storage = reader();
+        const std::optional<QStringList> stored = co_await storage->getStringList(key);
+        co_return stored.value_or(QStringList{});
+    } catch (const std::exception &e) {
+        tasklora::Logger::warning(QStringLiteral("Failed to read reported users"), QString::fromUtf8(e.what()));
+    }
+    co_return QStringList{};
+}
+
+// The stored ids, then those of `added` that are missing there: [a, b] and [b, c] give [a, b, c].
+QStringList merged(QStringList stored, const QStringList &added)
+{
+    for (const QString &id : added) {
+        if (!stored.contains(id))
+            stored << id;
+    }
+    return stored;
+}
+
+} // namespace
+
 // Keeps the ids the signed-in user has reported in memory and mirrors them to storage under that
 // user's key. A change of user raises m_epoch, empties the list and starts a new read, and
 // loadFrom drops its answer if m_epoch has moved on since. markReported changes memory first and
-// storage second, and setIds signals only when the list differs.
+// storage second; while the list is still being read, it fetches the stored ids itself before it
+// writes, so that they are not overwritten. setIds signals only when the list differs.
 ReportedUsersProvider::ReportedUsersProvider(StorageReader storage, SignedInUser *user, QObject *parent)
     : QObject(parent), m_storage(std::move(storage)), m_user(user ? user : SignedInUser::fromLocator(this))
 {
@@ -68,24 +97,13 @@
 QCoro::Task<> ReportedUsersProvider::loadFrom(QString key, quint64 epoch)
 {
     QPointer<ReportedUsersProvider> self(this);
-    std::optional<QStringList> stored;
-    try {
-        const std::shared_ptr<StorageService> storage = m_storage();
-        stored = co_await storage->getStringList(key);
-    } catch (const std::exception &e) {
-        tasklora::Logger::warning(QStringLiteral("Failed to read reported users"), QString::fromUtf8(e.what()));
-    }
+    const QStringList stored = co_await readStored(m_storage, key);
     // A read for an older user leaves m_loading alone, because the newer load has set it for
     // itself.
     if (!self || self->m_epoch != epoch)
         co_return;
     // Ids added while the list was being read stay, after the stored ones.
-    QStringList ids = stored.value_or(QStringList{});
-    // Stored [a, b] and memory [b, c] give [a, b, c].
-    for (const QString &id : std::as_const(self->m_ids)) {
-        if (!ids.contains(id))
-            ids << id;
-    }
+    QStringList ids = merged(stored, self->m_ids);
     // The flag and the list are settled before loadFinished, so whoever waits in loaded() resumes
     // with the complete set.
     self->m_loading = false;
@@ -107,12 +125,26 @@
     QStringList ids = m_ids;
     ids << userId;
     setIds(ids);
-    // Taken before the suspension, so the write goes to the user who was signed in at the call.
+    // Key and epoch are taken before any suspension, so the write goes to the user who was signed
+    // in at the call and a later change of user is noticed.
     // Without a key the id stays in memory only.
     const std::optional<QString> key = prefsKey();
+    const quint64 epoch = m_epoch;
     if (!key)
         co_return;
     const std::shared_ptr<StorageService> storage = m_storage();
-    // No member is used after this point, so the object may go while the write runs.
+    if (m_loading) {
+        // Memory still lacks the stored ids, and writing it as it is would erase them.
+        QPointer<ReportedUsersProvider> self(this);
+        const QStringList stored = co_await readStored(m_storage, *key);
+        // The same user may have reported others during the read, and their ids may be written
+        // already. After a change of user the list in memory is not this user's any more, so the
+        // one from the call counts.
+        if (self && self->m_epoch == epoch)
+            ids = self->m_ids;
+        ids = merged(stored, ids);
+    }
+    // The object may go while the read or the write runs: after the read it is used only if it
+    // still exists, and from here on not at all.
     co_await storage->setStringList(*key, ids);
 }
